Reading UTF-8 text fails when a letter is spelled as a plain letter followed by a combining mark. "Müller" written as u plus U+0308, or "Май" written as и plus U+0306, is refused, although the register has a byte for ü and for й. The same text with single-character letters is accepted, and the two look identical to the user. UTF-8 decoding should accept both spellings of the German umlauts and of Ё, Й, Ї and Ў, capital and small, and give the same CP866 bytes for either. A mark that does not complete one of these letters must still be refused.

Unicode has two canonical spellings for a letter such as ü. One is the single code point U+00FC, the other is the plain letter u followed by the combining diaeresis U+0308. Both are valid UTF-8 and both are meant to display the same. Some systems and editors produce the second spelling, so a user can have such a text without any way of noticing it.

The Utf8 case of `decode_text` takes one code point per turn of the loop. An ASCII byte is used as it is, and anything from 0x80 up goes through `next_code_point`. The result then goes to `unicode_to_cp866`, and a value below 0x20, which includes the -1 for a code point with no byte, makes the function return false. A combining mark has no byte of its own in CP866, so the decoder stops at the mark, even though the letter and the mark together have a byte.

Take "Müller" in the two-part spelling, which is the byte sequence 4D 75 CC 88 6C 6C 65 72. Today M and u are stored as they stand. The next turn decodes CC 88 to U+0308, `unicode_to_cp866` has nothing for it, and the function returns false with "Mu" left in the result. The single-character spelling, with C3 BC for ü, gives M, byte 129 and then "ller". One name is therefore accepted or refused depending only on how its letter is spelled.

The Cyrillic side has the same fault, and it matters more there because й is so common. "Май" spelled with и and U+0306 stores 140, 160 and 168 for М, а and и, and is then refused at the breve. The letter й has byte 169. Under the new behaviour the и and the breve are read together as U+0439, so the result is 140, 160, 169, the same as for the single-character spelling. The two-part "Müller" likewise becomes M, 129 and "ller".

The remedy is to look one code point ahead after each UTF-8 character and join the two when they form a known letter. I put that in `next_utf8_letter`, which also takes over the ASCII and multi-byte reading now done inside the case. The case keeps its check for 0xFFFD, so a bad sequence is still an explicit refusal. The other encodings do not need this: the CP1251 table holds no combining marks, Latin-1 stops at U+00FF, and CP866 bytes are copied directly.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a library for it would be far out of proportion. Only letters that end up with a byte are of interest, and there are few of them. The table needs six entries for the German umlauts and eight for Ё, Й, Ї and Ў in both cases. ß has no two-part spelling, so it stays out. A pair such as Latin e with a diaeresis would give ë, which has no byte in CP866, so listing it would gain nothing and it is refused as before.

Another way would be to store the plain letter and, on meeting a mark, go back and replace the last byte of `cp866`. That mixes two kinds of data, since the byte already written would have to be mapped back to a code point before it could be joined. Dropping the marks altogether would be simpler still, but it would turn й into и and ü into u without telling anyone. This function reports what it cannot keep, so silent loss is the wrong choice here.

The look-ahead must not consume anything it does not use. `next_utf8_letter` therefore decodes the following character through a copy of the position and moves `pos` only if `composed_letter` finds a pair. It skips the look-ahead at the end of the text and before an ASCII byte, because a mark always begins with a byte of 0x80 or more. If the following sequence is malformed, `next_code_point` gives 0xFFFD, which matches no entry. The current letter is then returned normally, and the next turn meets the bad sequence and refuses it. The price is that a non-ASCII character may be decoded twice, which does not matter for texts of this kind.

Marks that complete nothing still have to fail. A text that starts with U+0308 delivers the mark alone, and `unicode_to_cp866` has no byte for it. The same holds for a second mark after a letter that is already complete: u with two diaereses gives ü, then a lone mark, then false. I add a short comment at that call, because the refusal of stray marks depends on it and would otherwise be easy to overlook. On failure the result still holds the characters converted so far, only that a joined letter now counts as one of them.

Ї and Ў rest on `unicode_to_cp866` knowing their bytes. CP866 has them, so it probably does. If one were missing there, the joined letter would be refused in the same way as its single-character spelling, so the two spellings would still agree.

For callers, the signature and the meaning of the return value stay the same, but some UTF-8 texts that used to give false now give true. Both the AAF import and the register's JSON reading go through `decode_text`, so both gain from this. Encoding needs no new logic, since each byte is turned into a single code point. A text read with combining marks is therefore written back to UTF-8 with single-character letters, and I state that beside the Utf8 case of `encode_text`.

A test should decode both spellings of each of the fourteen letters and expect equal bytes, including one letter at the very end of the text. It should also expect false for a leading mark, for a doubled mark, for Latin e with U+0308, and for a plain u followed by a truncated sequence. Finally, a decomposed "Müller" that is decoded and encoded again as UTF-8 should come out with U+00FC and leave `lacking` at its starting value.

@@ -2,7 +2,8 @@
  * Converts exchanged text to CP866 bytes and back, with Unicode code points as the middle step
  * unless the text is CP866 already. Decoding gives up at the first character it cannot keep, while
  * encoding goes on, writes "?" and counts the loss. Encoding also looks through the whole text
- * first, because some bytes stand for either a German or a Cyrillic letter.
+ * first, because some bytes stand for either a German or a Cyrillic letter. Decoding UTF-8 joins
+ * a plain letter and the combining mark after it when the two stand for a letter with a byte here.
  */
 #include "entry/text_encoding.h"
 
@@ -38,6 +39,42 @@
     for (size_t i = 0; i < CP1251_HIGH.size(); ++i)
         if (CP1251_HIGH[i] != 0 && CP1251_HIGH[i] == u) return int(0x80 + i);
     return -1;
+}
+
+// The combining marks of the letters below.
+constexpr char32_t BREVE = 0x0306;
+constexpr char32_t DIAERESIS = 0x0308;
+
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters with a byte here that Unicode also spells as a plain letter and a combining mark.
+// Other pairs are left out, as the letter they stand for would be refused anyway.
+constexpr std::array<Composition, 14> COMPOSITIONS = {{
+    {U'A', DIAERESIS, U'Ä'},
+    {U'O', DIAERESIS, U'Ö'},
+    {U'U', DIAERESIS, U'Ü'},
+    {U'a', DIAERESIS, U'ä'},
+    {U'o', DIAERESIS, U'ö'},
+    {U'u', DIAERESIS, U'ü'},
+    {0x0415, DIAERESIS, 0x0401},  // Ё
+    {0x0435, DIAERESIS, 0x0451},  // ё
+    {0x0406, DIAERESIS, 0x0407},  // Ї
+    {0x0456, DIAERESIS, 0x0457},  // ї
+    {0x0418, BREVE, 0x0419},      // Й
+    {0x0438, BREVE, 0x0439},      // й
+    {0x0423, BREVE, 0x040E},      // Ў
+    {0x0443, BREVE, 0x045E},      // ў
+}};
+
+// The one letter that a plain letter and a mark stand for, 0 when the table has no such pair.
+char32_t composed_letter(char32_t letter, char32_t mark) {
+    for (const Composition& c : COMPOSITIONS)
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    return 0;
 }
 
 // Three bytes reach U+FFFF, enough for the characters of CP866: "│" (U+2502) becomes E2 94 82.
@@ -54,6 +91,24 @@
     }
 }
 
+// The character at text[pos], joined with the combining mark after it if the two make one letter.
+// Moves `pos` past all that was used; 0xFFFD for a bad sequence.
+char32_t next_utf8_letter(std::string_view text, size_t& pos) {
+    const auto byte = uint8_t(text[pos]);
+    char32_t u = byte;
+    if (byte >= 0x80) u = next_code_point(text, pos);
+    else ++pos;
+    // A mark is never ASCII, so most texts need no look at the next character.
+    if (pos >= text.size() || uint8_t(text[pos]) < 0x80) return u;
+    size_t after = pos;
+    const char32_t mark = next_code_point(text, after);
+    const char32_t composed = composed_letter(u, mark);
+    // Without a pair `pos` stays before the next character, which is then read on its own.
+    if (composed == 0) return u;
+    pos = after;
+    return composed;
+}
+
 // The German letters at their CP437 bytes, which CP866 gives to Cyrillic letters.
 char32_t german_letter(uint8_t b) {
     switch (b) {
@@ -103,15 +158,9 @@
         char32_t u = 0;
         switch (encoding) {
             case TextEncoding::Utf8:
-                if (byte >= 0x80) {
-                    // Moves `pos` past the whole sequence itself, so this branch has no step of
-                    // its own.
-                    u = next_code_point(text, pos);
-                    if (u == 0xFFFD) return false;
-                } else {
-                    u = byte;
-                    ++pos;
-                }
+                // Moves `pos` past the whole letter itself, so this case has no step of its own.
+                u = next_utf8_letter(text, pos);
+                if (u == 0xFFFD) return false;
                 break;
             case TextEncoding::Cp1251: u = cp1251_to_unicode(byte), ++pos; break;
             case TextEncoding::Latin1: u = byte, ++pos; break;
@@ -126,6 +175,8 @@
         // Tabs and line ends are refused too, so a text must be split into lines and fields before
         // it comes here.
         if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0)) return false;
+        // A combining mark that completed no letter arrives here alone and is refused, as it has
+        // no byte.
         const int b = unicode_to_cp866(u);
         if (b < 0x20) return false;
         cp866.push_back(char(b));
@@ -156,7 +207,8 @@
         int e = 0;
         switch (encoding) {
             // Continues the loop over the characters, since UTF-8 has no character to report as
-            // lacking.
+            // lacking. Each letter goes out as one code point, so a text that was read with
+            // combining marks is written without them.
             case TextEncoding::Utf8: append_utf8(out, u); continue;
             case TextEncoding::Cp1251: e = unicode_to_cp1251(u); break;
             // Latin-1 bytes equal the first 256 code points: ü (U+00FC) goes out as 0xFC, while Б
